The tests for opening older-format maps check less than they promise. The reopened map is compared with the converted one by layer names alone, and the damaged-map test compares the layer count and not what the layers hold, so lost symbols, lines or elevations would pass. Please compare that content in both tests, and confirm that a damaged file leaves the map folder unchanged.

Two ordinary situations also need cases: closing a converted map with Cancel and then with Yes, and opening a second old map whose set is already converted. Mistakes there could cost users their old files.

The save-and-reopen check collects `LayerName` for every slot in `LayerDrawOrder` into `names`, loads `old.qm3`, builds the same list as `again` and compares the two. This proves that the layers come back under the same names in the same order. It says nothing about what the layers hold, although the comment above it speaks of the same layers.

The damaged-map test has a similar gap. After each refused load it checks `MapLoaded`, `MapFileName`, the size of `LayerDrawOrder` and that `TerrainSymbolSets` is not empty. A loader that got partway through `cut.MAP` and overwrote entries of the open map would still satisfy those checks, provided the number of layers stayed the same.

A concrete case shows the difference. Suppose the elevation layer came back from `old.qm3` with every value at 0, while the converted map held 2 at location 0. `names` and `again` would be equal and the test would pass. With content in the comparison, the text for that layer has " elevation 2@0" on one side and " elevation 0@0" on the other, so the test fails and the message shows the location.

I want one description of the open map that both tests can use. `LayerTexts` returns a `QStringList` with one entry per layer in drawing order: the name, the kind, and then each symbol, line and elevation with its location. I considered a small struct with a defaulted comparison, but the test framework would probably print it as raw bytes on failure. A `QStringList` is already compared in the test with the unwritable set, and text makes a mismatch readable.

The slot index stays out of the text on purpose. A slot is the identity of a layer while the program runs, and a reopened map may reasonably receive other slots, so drawing order is the right basis for comparison. Elevations are described for layers of kind `LayerElevation` only, because the array has no meaning for the other kinds.

I do not write down the expected masks or symbol numbers of the conversion. The tests compare the converted map with itself after a save or after a refused load, which is what these cases are about. The size of the reopened map can be stated directly, because `map_` keeps the description the old file was built from: `MapCols` and `MapRows` must equal its `cols` and `rows`.

For the files, the test with the unwritable set already has the right tool, a lambda that lists every entry below `dir_` with the hex of each file's bytes. It is local to that test, so other tests cannot use it. I move it unchanged into the fixture as `FolderContents` and let that test call it there. The two comparisons in that test keep their meaning, and the listing exists once.

In the damaged-map test the snapshot has to be taken after `cut.MAP` and `other.dat` are written, because otherwise those two files would count as a difference. The same snapshot then serves both passes of the loop, so anything the first refusal leaves behind is also seen in the second pass. The existing checks on name, count and terrain sets stay as they are.

The first new case concerns closing. `AskSaveChanges` offers "Yes|No|Cancel", and on Cancel the command that asked must stop. For a converted map this matters more than usual, because nothing of the map is on disk in the new format yet. After button 3 I expect the map still loaded as `old.qm3`, still marked modified, with the same layer texts and the same folder contents. `PendingAnswers` being 0 shows that the question was really asked, since an answer left in the queue would mean that it was not.

The same test then closes again with button 1. The map must be gone from memory, `old.qm3` must exist, and `old.MAP` must have left the map folder. I compare the preserved file with the bytes read before the close, because the mere presence of a file under that name would not prove that the user's data survived. Reopening `old.qm3` must raise no further request and give the same layer texts, so Yes is shown to write the whole map.

The second new case is a folder with two old maps on one set, which is probably how such folders usually look. The first load converts the set and moves `old.set` away, so the second map has to find the converted set. I expect exactly one more request, with the same text as the last notice of the first load, and `TerrainSetFileName` naming `old.tst`. The folder must not change during that load, which rules out a second conversion of the set as well as an early write of the second map.

Saving after that load is where a mix-up could do harm. The program has to know which old file the open map came from, and by then two conversions have taken place in one run. Only `second.MAP` may move to the preserve folder. `old.MAP` was never saved in the new format, so it must remain, with no `old.qm3` and no preserved copy. I use the `Command` opening for both maps because the save goes through `SB_SaveMap`, and a click on a disabled button would do nothing.

I take the expected notice from the first load instead of repeating its wording. The rule being tested is that the second map gets the map notice and not the set notice, and comparing with the recorded text expresses exactly that. The two maps are built from the same bytes, so the layer count mentioned in the notice should match too.

All of this concerns the tests alone, so the program's behaviour does not change. The cost is one shared folder listing and one description of the layers in the fixture. In return, a failure in any of these cases should point at the layer and location, or at the file, that differs.

@@ -74,6 +74,42 @@
     // Path inside the preserve subfolder of the map folder, where replaced old files are moved
     // rather than deleted.
     QString Preserved(const QString& name) const { return dir_ + "QEL3 Auto Preserve/" + name; }
+    // Snapshot of every entry below the map folder: its relative path, a "/" for folders or the
+    // hex of a file's bytes; sorting makes the comparison independent of iteration order.
+    QStringList FolderContents() const
+    {
+        QStringList all;
+        QDirIterator it(dir_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            all.append(QDir(dir_).relativeFilePath(path) + (info.isDir() ? "/" : " " + QelTest::ReadAll(path).toHex()));
+        }
+        all.sort();
+        return all;
+    }
+    // The open map's layers in drawing order, one text each: name, kind, then each symbol, line
+    // (type/MaskA/MaskB) and elevation with its location. Slots are left out, as a reopened map
+    // may use others.
+    static QStringList LayerTexts()
+    {
+        QStringList all;
+        for (int slot : LayerDrawOrder) {
+            const layer_struct& layer = MapLayers[static_cast<std::size_t>(slot)];
+            QString text = layer.LayerName + QString(" kind %1").arg(int(layer.LayerType));
+            for (std::size_t i = 0; i < layer.HexSymbolLists.size(); ++i)
+                for (std::int32_t symbol : layer.HexSymbolLists[i])
+                    text += QString(" symbol %1@%2").arg(symbol).arg(i);
+            for (std::size_t i = 0; i < layer.HexLineLists.size(); ++i)
+                for (const hxline_struct& line : layer.HexLineLists[i])
+                    text += QString(" line %1/%2/%3@%4").arg(int(line.LineType)).arg(int(line.MaskA)).arg(int(line.MaskB)).arg(i);
+            if (layer.LayerType == LayerElevation)
+                for (std::size_t i = 0; i < layer.HexElevations.size(); ++i)
+                    text += QString(" elevation %1@%2").arg(layer.HexElevations[i]).arg(i);
+            all.append(text);
+        }
+        return all;
+    }
 
     QString dir_;
     LegacyFiles::Map map_;
@@ -126,17 +162,16 @@
     EXPECT_TRUE(Exists(Preserved("old.MAP")));
     EXPECT_EQ(RecentFiles[0], dir_ + "old.qm3");
 
-    // The saved map reopens with the same layers, on the converted set.
-    std::vector<QString> names;
-    for (int slot : LayerDrawOrder) names.push_back(MapLayers[static_cast<std::size_t>(slot)].LayerName);
+    // The saved map reopens with the same layers and what they hold, on the converted set.
+    const QStringList converted = LayerTexts();
     // Counting requests first shows that reopening the converted map raises no dialog, so no
     // second conversion takes place.
     const std::size_t asked0 = Dialogs::Asked().size();
     ASSERT_EQ(LoadMap(f, dir_ + "old.qm3", MapOpening::Tool), 1);
     EXPECT_EQ(Dialogs::Asked().size(), asked0);
-    std::vector<QString> again;
-    for (int slot : LayerDrawOrder) again.push_back(MapLayers[static_cast<std::size_t>(slot)].LayerName);
-    EXPECT_EQ(again, names);
+    EXPECT_EQ(MapData.MapCols, map_.cols);
+    EXPECT_EQ(MapData.MapRows, map_.rows);
+    EXPECT_EQ(LayerTexts(), converted);
     EXPECT_EQ(MapModified, 0);
     EXPECT_EQ(TerrainSetFileName, dir_ + "old.tst");
 }
@@ -204,19 +239,6 @@
     // that set from being written.
     ASSERT_TRUE(QDir().mkpath(dir_ + "old.ust"));
     ASSERT_TRUE(QelTest::WriteAll(dir_ + "old.ust/inside", "kept"));
-    // Snapshot of every entry below the map folder: its relative path, a "/" for folders or the
-    // hex of a file's bytes; sorting makes the comparison independent of iteration order.
-    auto contents = [this] {
-        QStringList all;
-        QDirIterator it(dir_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QFileInfo info(path);
-            all.append(QDir(dir_).relativeFilePath(path) + (info.isDir() ? "/" : " " + QelTest::ReadAll(path).toHex()));
-        }
-        all.sort();
-        return all;
-    };
     // The second pass adds an earlier terrain set before the snapshot, so it must also come
     // through the failed conversion byte for byte.
     for (const bool earlierTerrain : {false, true}) {
@@ -224,14 +246,14 @@
         if (earlierTerrain) {
             ASSERT_TRUE(QelTest::WriteAll(dir_ + "old.tst", "earlier terrain"));
         }
-        const QStringList before = contents();
+        const QStringList before = FolderContents();
         Dialogs::ResetScript();
         Dialogs::QueueButton(1, Kind::Message);
         Dialogs::QueueButton(1, Kind::Message);
         EXPECT_EQ(LoadMap(f, dir_ + "old.MAP", MapOpening::Tool), 0);
         ASSERT_FALSE(Dialogs::Asked().empty());
         EXPECT_EQ(Dialogs::Asked()[0].text, "Error: Could not save the symbol set file " + ToLocalPath(dir_ + "old.ust") + ".");
-        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(FolderContents(), before);
         EXPECT_EQ(MapData.MapLoaded, 0);
     }
 }
@@ -269,6 +291,69 @@
     EXPECT_FALSE(Exists(dir_ + "old.MAP"));
 }
 
+TEST_F(LegacyMapCommands, ClosingAConvertedMapKeepsItOpenOnCancelAndSavesItOnYes)
+{
+    TMainForm* f = Create();
+    const QByteArray oldMap = QelTest::ReadAll(dir_ + "old.MAP");
+    ExpectConversionNotices();
+    ASSERT_EQ(LoadMap(f, dir_ + "old.MAP", MapOpening::Command), 1);
+    const QStringList layers = LayerTexts();
+    const QStringList files = FolderContents();
+    Dialogs::QueueButton(3);   // "Save Map": Cancel
+    f->Item("MM_CloseMap")->trigger();
+    // No answer is left over, so the question was asked; the converted map is still open, still
+    // unsaved, and no file has changed.
+    EXPECT_EQ(Dialogs::PendingAnswers(), 0);
+    ASSERT_EQ(MapData.MapLoaded, 1);
+    EXPECT_EQ(MapFileName, dir_ + "old.qm3");
+    EXPECT_EQ(MapModified, 1);
+    EXPECT_EQ(LayerTexts(), layers);
+    EXPECT_EQ(FolderContents(), files);
+
+    Dialogs::QueueButton(1);   // "Save Map": Yes
+    f->Item("MM_CloseMap")->trigger();
+    EXPECT_EQ(MapData.MapLoaded, 0);
+    EXPECT_TRUE(Exists(dir_ + "old.qm3"));
+    EXPECT_FALSE(Exists(dir_ + "old.MAP"));
+    EXPECT_EQ(QelTest::ReadAll(Preserved("old.MAP")), oldMap);
+
+    // What Yes wrote is the whole map: it reopens without a notice and with the same content.
+    const std::size_t asked = Dialogs::Asked().size();
+    ASSERT_EQ(LoadMap(f, dir_ + "old.qm3", MapOpening::Command), 1);
+    EXPECT_EQ(Dialogs::Asked().size(), asked);
+    EXPECT_EQ(LayerTexts(), layers);
+}
+
+TEST_F(LegacyMapCommands, ASecondOldMapUsesTheConvertedSetAndItsSavePreservesItsOwnFileOnly)
+{
+    TMainForm* f = Create();
+    const QByteArray oldSet = QelTest::ReadAll(dir_ + "old.set");
+    ASSERT_TRUE(QelTest::WriteAll(dir_ + "second.MAP", map_.Build()));
+    ExpectConversionNotices();
+    ASSERT_EQ(LoadMap(f, dir_ + "old.MAP", MapOpening::Command), 1);
+    EXPECT_EQ(QelTest::ReadAll(Preserved("old.set")), oldSet);
+    // The last notice of a conversion is the map's; the second map gets that one alone.
+    const QString mapNotice = Dialogs::Asked().back().text;
+    const std::size_t asked = Dialogs::Asked().size();
+    const QStringList files = FolderContents();
+    Dialogs::QueueButton(1, Kind::Message);
+    ASSERT_EQ(LoadMap(f, dir_ + "second.MAP", MapOpening::Command), 1);
+    EXPECT_EQ(Dialogs::Asked().size(), asked + 1);
+    EXPECT_EQ(Dialogs::Asked().back().text, mapNotice);
+    EXPECT_EQ(MapFileName, dir_ + "second.qm3");
+    EXPECT_EQ(TerrainSetFileName, dir_ + "old.tst");
+    EXPECT_EQ(FolderContents(), files);
+
+    // The first map was converted too but never saved, so its old file stays where it is.
+    f->Button("SB_SaveMap")->click();
+    EXPECT_TRUE(Exists(dir_ + "second.qm3"));
+    EXPECT_FALSE(Exists(dir_ + "second.MAP"));
+    EXPECT_TRUE(Exists(Preserved("second.MAP")));
+    EXPECT_TRUE(Exists(dir_ + "old.MAP"));
+    EXPECT_FALSE(Exists(dir_ + "old.qm3"));
+    EXPECT_FALSE(Exists(Preserved("old.MAP")));
+}
+
 TEST_F(LegacyMapCommands, DamagedOldMapLeavesTheOpenMapAsItWas)
 {
     TMainForm* f = Create();
@@ -282,6 +367,8 @@
     // without the map extension.
     QelTest::WriteAll(dir_ + "cut.MAP", whole.left(whole.size() - 40));
     QelTest::WriteAll(dir_ + "other.dat", whole.left(30));
+    const QStringList held = LayerTexts();
+    const QStringList files = FolderContents();
     for (const char* file : {"cut.MAP", "other.dat"}) {
         SCOPED_TRACE(file);
         Dialogs::QueueButton(1, Kind::Message);
@@ -292,6 +379,9 @@
         EXPECT_EQ(MapData.MapLoaded, 1);
         EXPECT_EQ(MapFileName, name);
         EXPECT_EQ(LayerDrawOrder.size(), layers);
+        // The layers hold what they held, and the refused file changed nothing in the folder.
+        EXPECT_EQ(LayerTexts(), held);
+        EXPECT_EQ(FolderContents(), files);
         EXPECT_FALSE(TerrainSymbolSets.empty());
     }
     // The map file reader itself still refuses such a file.
